The driver tests for the Pixar, RLA, Vertigo, Symbolics, Alias, Art24 and Cineon formats read each file they write back only as a whole image. The front end also reads a file's header alone, reads it with a description of what it held, and reads it line by line, and these tests exercise none of those ways. A wrong size, sample type, bit depth or row order there would go unnoticed. Please have the tests read the written files in those three ways too and check the results, including Cineon's 10 bits inside 16-bit lines.

Both tests write a file and then examine `back`, the image from the whole-image read. The first compares every sample for each extension, and the Cineon one compares two rows of four 16-bit samples with `want`. The front end's header declares three more ways into the same files: `image_read_file_info`, `image_read_file_described` and `ImageFileLines`. None of them is touched by the checks here, so a driver whose lines arrive in an unexpected order could pass the whole-image comparison and still be served wrongly by the line reader.

The written files are already on disk when the existing comparisons finish, so the natural place for the new checks is right after them, on the same `path`. A separate test would have to repeat the table of extensions, the pattern and the writing. Both tests need the same questions answered with different numbers, so I put the work into two static helpers: one for the header and the description, and one that assembles a picture from `ImageFileLines`.

The first helper, `expect_described`, takes the size, the sample type and the bits expected in the file. The header read must return 1 and report that size, 4 channels and that type. The described read must give an image of the same size and type, with RGB colours and no inversion. For the extensions the values are `IMAGE_PIXEL_BYTE` and 8 bits. For Cineon they are `IMAGE_PIXEL_WORD` and 10, because the front end documents that a Cineon file reports its own bit depth although its lines are 16-bit. That difference is the most useful thing to pin down: a description that simply repeated the line depth would say 16, and nothing in the present checks would object.

The second helper, `read_by_lines`, has to deal with two row orders. `ImageFileLines::row()` counts from 0 at the top, while `image_data` keeps row 0 at the bottom, so each line goes to `height - 1 - row`. For the picture of 13 by 5 pixels, top row 0 therefore lands at sample 4 * 13 * 4 = 208. In the Cineon picture, 1 pixel wide and 2 high, it lands at sample 4, where the second row of `want` begins. I ask `row()` before each read instead of assuming a direction, since the drivers may well store their rows in different orders. The helper also refuses a row that is out of range or seen twice, so a reader that returned the same row repeatedly cannot pass. Any such failure gives an empty vector, which the size assertion in the caller catches.

Alpha needs care. With the present pattern, the sample at index 3 is written as 3 * 37 = 111. For a format whose `alpha` is false, the whole-image check expects 255 there. The interface promises four samples a pixel from the line reader, but it does not say what the fourth holds when the file stores no alpha. I therefore compare alpha line by line only where `f.alpha` is true, and colour samples in every case. The existing expectation of 255 stays as it is.

For Cineon the line reader should deliver the same values as the whole read. The bottom row's first sample is 32896, which is the 10-bit value 514 shifted up by 6, and the alpha is 65472, which is 1023 shifted the same way. An alpha of 65472 rather than 65535 suggests that it comes from the driver's own lines, so I compare all eight samples with `want`.

The image-file library is global and takes one call at a time. `ImageFileLines` keeps its file open until its scope ends, so it lives entirely inside the helper and is closed before the next format is written. Inside the loop I add a `SCOPED_TRACE` with the extension, because the helper's own assertions do not know which format they are examining.

@@ -1,9 +1,12 @@
 // The front end reaches the drivers of Pixar, RLA, Vertigo, Symbolics,
 // Alias and Art24 files by their extensions, and Cineon files by their
-// format's name.
+// format's name. Each file written is read whole, by its header, with its
+// description and line by line.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,39 @@
 #include "imagelib_fileio.h"
 #include "imgio_message_capture.h"
 #include "temp_dir.h"
+
+// The header read and the described read both give the size and sample type;
+// the file holds RGB samples of the given bits.
+static void expect_described(const std::string& path, int width, int height, int type, int bits) {
+  int w = 0, h = 0, channels = 0, found_type = -1;
+  EXPECT_EQ(image_read_file_info(path.c_str(), w, h, channels, found_type), 1);
+  EXPECT_TRUE(w == width && h == height && channels == 4 && found_type == type) << w << " " << h << " " << channels << " " << found_type;
+  image_file_found found = {};
+  ImagePtr image(image_read_file_described(path.c_str(), found));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->width == width && image->height == height && image->pixel_type == type);
+  EXPECT_EQ(found.bits, bits);
+  EXPECT_EQ(found.colours, IMAGE_FILE_RGB);
+  EXPECT_FALSE(found.inverted);
+}
+
+// The picture read line by line, its rows in image_data's order (bottom row
+// first); empty when the size or the sample type T is not the file's, or when
+// the lines do not give every row once.
+template <typename T>
+static std::vector<T> read_by_lines(const std::string& path, int width, int height) {
+  ImageFileLines lines(path.c_str());
+  if (!lines.ok || lines.width != width || lines.height != height || lines.deep != (sizeof(T) == 2)) return {};
+  std::vector<T> picture(size_t(width) * height * 4);
+  std::vector<bool> seen(height);
+  for (int i = 0; i < height; ++i) {
+    const int row = lines.row();
+    if (row < 0 || row >= height || seen[row]) return {};
+    if (!lines.read(&picture[size_t(height - 1 - row) * width * 4])) return {};
+    seen[row] = true;
+  }
+  return picture;
+}
 
 TEST(FrontEndDrivers, EveryExtensionWritesAndReadsItsFormat) {
   MessageCapture capture;
@@ -33,6 +69,14 @@
     for (int i = 0; i < 13 * 5 * 4; ++i) {
       const int want = i % 4 == 3 && !f.alpha ? 255 : px<unsigned char>(image)[i];
       ASSERT_EQ(px<unsigned char>(back)[i], want) << f.ext << " " << i;
+    }
+    SCOPED_TRACE(f.ext);
+    expect_described(path, 13, 5, IMAGE_PIXEL_BYTE, 8);
+    const std::vector<unsigned char> lines = read_by_lines<unsigned char>(path, 13, 5);
+    ASSERT_EQ(lines.size(), 13u * 5 * 4) << capture.last();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i % 4 == 3 && !f.alpha) continue;  // the file holds no alpha to compare
+      ASSERT_EQ(lines[i], px<unsigned char>(image)[i]) << i;
     }
   }
 }
@@ -62,4 +106,9 @@
   ASSERT_TRUE(back && back->pixel_type == IMAGE_PIXEL_WORD && back->channels == 4) << capture.last();
   const uint16_t want[2][4] = {{32896, 256, 0, 65472}, {65216, 16448, 65472, 65472}};
   for (int row = 0; row < 2; ++row) EXPECT_EQ(std::memcmp(image_row(back.get(), row), want[row], 8), 0) << row;
+  // The description tells the file's own 10 bits, not the 16 of its lines.
+  expect_described(path, 1, 2, IMAGE_PIXEL_WORD, 10);
+  const std::vector<uint16_t> lines = read_by_lines<uint16_t>(path, 1, 2);
+  ASSERT_EQ(lines.size(), 8u) << capture.last();
+  EXPECT_EQ(std::memcmp(lines.data(), want, sizeof(want)), 0);
 }
